The SPI register model can stand for a chip that steps its register address during a burst only when the driver sets a certain bit in the address byte, but the bus model tests do not cover this. Add coverage for reads and writes, with and without that bit, so that a driver which forgets it can be trusted to fail against the model.

The constructor of SPIRegisterModel takes a read_flag, 0x80 by default, and an increment_flag, 0 by default. With an increment_flag, the header promises that the address moves on only when that bit of the first byte is set, and that otherwise every byte reads or writes the same register. The tests of this file probably all build the model with its defaults, so nothing pins that promise. This matters because a driver that omits the bit gets the first register repeated, and a model that stepped anyway would hide the mistake.

I want one test that attaches a single model with increment_flag 0x40 and sends the same accesses twice, first without the bit and then with it. One model is enough, since the choice belongs to each selection and not to the chip. Going back and forth between the two forms also shows that the choice from an earlier burst does not carry over. For reads I can use spi_read, because it takes the register byte and adds the read bit itself, so passing kIncrement | 0x10 puts both flags into the address byte. For writes I add a small spi_write helper that sets SPIDEV_MODE3, selects the device, exchanges the bytes, releases the device and returns the result of the exchange. Without it, the test would repeat that sequence for each write.

With registers 0x10 and 0x11 holding 0x31 and 0x32, a model with the default increment_flag answers a two-byte read at address byte 0x90 with 0x31, 0x32. The model in the new test must answer the same address byte with 0x31, 0x31, and must give 0x31, 0x32 only for 0xd0. The second read also checks that the flag is not taken as part of the address. If it were, the read would start at register 0x50, which the test leaves at 0.

On the write side, the bytes 0x20, 0xaa, 0xbb must leave 0xbb in register 0x20, because both values go there and the later one stays. The value alone does not prove that the first byte went to the same place, so I also check that register_writes is 2 for 0x20 and 0 for 0x21. Sending 0x60, 0xcc, 0xdd afterwards must put 0xcc in 0x20 and 0xdd in 0x21, which shows that the flag works for writes as well as for reads.

The model sits at kPinC13 on bus 1 and is selected through VYR_SPIDEV_SENSOR(0x6F). SPIDEV_MODE3 is among the modes a device follows by default, so no noise should disturb the values. The model leaves its bus when it is destroyed, so the test needs no detach at its end. Only test code changes, and the expectations rest on the behaviour that the header documents.

@@ -77,6 +77,17 @@
 	vyr_spi_exchange(bus, tx.data(), rx.data(), tx.size());
 	vyr_spi_select(bus, devid, false);
 	return std::vector<uint8_t>(rx.begin() + 1, rx.end());
+}
+
+// Writes registers over SPI to the device at devid. The first byte is the address byte, sent as it
+// is and so without the read bit, and the rest are values.
+int spi_write(spi_dev_s *bus, uint32_t devid, const std::vector<uint8_t> &bytes)
+{
+	vyr_spi_setmode(bus, SPIDEV_MODE3);
+	vyr_spi_select(bus, devid, true);
+	const int result = vyr_spi_exchange(bus, bytes.data(), nullptr, bytes.size());
+	vyr_spi_select(bus, devid, false);
+	return result;
 }
 
 // I2C has buses 1 and 2, SPI has 1 to 4; numbers on either side of the I2C range and above the SPI
@@ -418,6 +429,33 @@
 	EXPECT_TRUE(vyr_gpio_read(kPinC13));
 }
 
+// Some chips step the register address in a burst only when a bit of the address byte asks for it.
+TEST_F(BusModelTest, AnSPIModelWithAnIncrementFlagStepsOnlyWhenTheFlagIsSent)
+{
+	constexpr uint8_t kIncrement = 0x40;
+	const uint32_t devid = VYR_SPIDEV_SENSOR(0x6F);
+	vyr::SPIRegisterModel model(0x80, kIncrement);
+	model.set_register(0x10, 0x31);
+	model.set_register(0x11, 0x32);
+	ASSERT_EQ(vyr_spi_model_attach(1, kPinC13, &model), 0);
+	spi_dev_s *bus = vyr_spibus_initialize(1);
+
+	// spi_read adds the read bit. The flag must not count as part of the address: register 0x50
+	// holds 0.
+	EXPECT_EQ(spi_read(bus, devid, 0x10, 2), std::vector<uint8_t>(2, 0x31));
+	EXPECT_EQ(spi_read(bus, devid, kIncrement | 0x10, 2), (std::vector<uint8_t>{0x31, 0x32}));
+
+	// Without the flag both values go to register 0x20 and the later one stays.
+	EXPECT_EQ(spi_write(bus, devid, {0x20, 0xaa, 0xbb}), 0);
+	EXPECT_EQ(model.get_register(0x20), 0xbb);
+	EXPECT_EQ(model.register_writes(0x20), 2u);
+	EXPECT_EQ(model.register_writes(0x21), 0u);
+
+	EXPECT_EQ(spi_write(bus, devid, {kIncrement | 0x20, 0xcc, 0xdd}), 0);
+	EXPECT_EQ(model.get_register(0x20), 0xcc);
+	EXPECT_EQ(model.get_register(0x21), 0xdd);
+}
+
 TEST_F(BusModelTest, InjectedSPIFaultsAndWrongModesSpoilTheReadBytes)
 {
 	// The rows tell three outcomes apart: the register's values, all ones from a device that stays
